When the updater is still undoing an interrupted update at the end of the recovery wait, the user is told the undo failed and to install again. Say instead that it is still running and to start again later, because reinstalling meanwhile could collide with it.

RunUpdaterRecovery waits kRecoveryWaitMs, which is ten minutes, for the updater. Any wait result other than WAIT_OBJECT_0 becomes kRecoverFailed, so a timeout looks the same as an updater that failed. With a journal present, Run then reaches the default case, which says that the update could not be undone and asks for a new installation. That is wrong on a timeout: the updater is not ended, only its handles are closed, and it may still be putting files back.

The platform already has a value for this state. GetExitCodeProcess gives STILL_ACTIVE, 259, while a process runs, so I let WAIT_TIMEOUT go on to that call and keep kRecoverFailed for a failed wait or a failed query. An extra output parameter would carry the same fact but change the signature for both callers. Mapping the timeout to kRecoverBusy would end this start without a word after a ten-minute wait, which is hardly better for the user. In Run I keep the result in a local variable and choose the message text from it. The outcome remains Failed, so the client still ends without running from a folder that is half restored.

Take an updater that needs twelve minutes. At present the wait returns WAIT_TIMEOUT, the result is kRecoverFailed and the user is told to install again. With the change the result is 259 and the user is asked to start the program again in a few minutes. An updater that ends between the timeout and the query now gives its real exit code, so a recovery that finishes with kRecoverWhole at that moment leads to the normal restart instead of an error.

Without a journal, Run only compares the result with kRecoverBusy, so a timeout there should still let the start go on. A test should pin down both texts and the Failed outcome for a timeout with a journal, though the fixed ten-minute wait makes that slow to exercise directly. What a second start meets while the first updater still works is probably kRecoverBusy, which still has to be checked in the updater.

@@ -32,8 +32,8 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// The updater's recovery; its exit code, or kRecoverFailed when it could not
-// run to its end.
+// The updater's recovery; its exit code, STILL_ACTIVE when it still runs after
+// the wait, or kRecoverFailed when it could not be started or waited for.
 int RunUpdaterRecovery(const std::wstring& programFolder) {
     const std::wstring updater = programFolder + kUpdateProgramFile;
     std::wstring commandLine = JovQuoteCommandLineProgram(updater) + L" " + kUpdaterRecoverSwitch;
@@ -49,9 +49,10 @@
         return kRecoverFailed;
     }
     DWORD exitCode = static_cast<DWORD>(kRecoverFailed);
-    // On a timeout the updater is not ended, only its handles are closed; the caller then sees
-    // kRecoverFailed while it may still be running.
-    if (::WaitForSingleObject(process.hProcess, CUpdateRecovery::kRecoveryWaitMs) != WAIT_OBJECT_0 ||
+    // On a timeout the updater is not ended, only its handles are closed; its exit code then reads
+    // STILL_ACTIVE, or is the real one when it ended just after the wait.
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, CUpdateRecovery::kRecoveryWaitMs);
+    if ((waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) ||
         !::GetExitCodeProcess(process.hProcess, &exitCode)) {
         exitCode = static_cast<DWORD>(kRecoverFailed);
     }
@@ -92,13 +93,18 @@
         // journal the program files were not changed.
         return RunUpdaterRecovery(programFolder) == kRecoverBusy ? Outcome::Busy : Outcome::Nothing;
     }
-    switch (RunUpdaterRecovery(programFolder)) {
+    const int recovery = RunUpdaterRecovery(programFolder);
+    switch (recovery) {
         case kRecoverWhole: break;
         case kRecoverBusy: return Outcome::Busy;
         default:
+            // An updater still at work may yet restore the folder: no new installation over it.
             ::MessageBoxW(nullptr,
-                          L"The last update of JOV Games was interrupted and could not be undone. "
-                          L"Please install JOV Games again.",
+                          recovery == static_cast<int>(STILL_ACTIVE)
+                              ? L"The last update was interrupted and is still being undone. "
+                                L"Please start the program again in a few minutes."
+                              : L"The last update of JOV Games was interrupted and could not be undone. "
+                                L"Please install JOV Games again.",
                           L"JOV Games", MB_ICONERROR);
             return Outcome::Failed;
     }
